In single-page mode of the quality-check window, a text darker or lighter step brings back an earlier state of the page. A turn, border, speckle, skew, brightness, contrast, punch-hole or line correction made since the first text step is lost without a word. Let the next text step keep those corrections, while repeated text steps still do not compound. After a batch run, a text step must also work on the page then in view, not on a page darkened before the run. Otherwise the operator may save a page that lacks work already done.

The text steps work from a copy of the page, `m_imagSF`, so that repeated presses do not compound. The other corrections know nothing of that copy. `correct` runs `op(m_view.control())`, `RotateImage` runs `turn(m_view.control())`, and the two removal workers call `pc::cleanUp` on `m_view.control()`. Each of them changes the image in the view only. The copy still holds the page as it was before the correction, and the next text step starts from it, so the correction disappears.

Take a page of 2480 x 3508 pixels. The operator darkens the text once, then turns the page with `iRotate` 90, and the view shows 3508 x 2480. The copy is still 2480 x 3508. Under the present lines a second darker step puts the page back upright at 2480 x 3508 with darker text, and the turn is gone. With the new lines the same turn also runs on the copy, which becomes 3508 x 2480, so the second step darkens the turned page. A despeckle or a line removal between two text steps is lost, and now kept, in the same way.

The simplest remedy would be to drop the copy after every other correction. The next text step would then take its copy from a view whose text is already darkened, and the steps would compound across the correction, which is what the copy exists to prevent. Replaying a list of operations would need new state in the class and therefore a header change. Running the operation on both images needs neither. `Operation` already takes the control it works on as its argument, so I add one local helper, `correctWithCopy`, which runs the operation on the page and then on the copy if there is one.

The helper works on the view first. If the operation throws there, the exception leaves the helper before the copy is touched, the existing failure box tells it, and the two images still match. If only the copy fails, the operator's correction has succeeded, and a failure box would be misleading. The helper then empties the copy, and the next text step probably takes a fresh one from the view. The text may compound once in that rare case, but no correction is lost.

The removal workers ignore the control that `correctChosenPages` hands to their operation and use `m_view` themselves, so they need the helper inside their own trap. `m_sf` can serve both calls, because `pc::cleanUp` loads a fresh copy of the image each time. `RotateImage` repeats the single-page path and the batch branch of `correct` without the hourglass. I let it call `correct` with `false`, so the helper is not needed in a third copy of that path.

Batch mode needs one more step. The loop calls `m_host.ShowPage(p, true)` for each chosen page without dropping the copy. The window drops the copy when its own paging loads a page, but `ShowPage` probably does not do so by itself. Suppose page 1 was darkened in single-page mode and a batch then runs over pages 1, 2 and 3. The view ends on page 3 while the copy is still of page 1, and a later text step would show page 1 there. The removal workers would also clean that stale copy for every page. I call `dropUntouchedCopy` inside the loop just before each load, so a run with no chosen pages leaves the copy alone. If the host drops it too, the second call is harmless.

There are two side effects to accept. While a copy is held, a single-page correction does its work twice. Deskew measures the page and the copy separately, so the angles may differ slightly when the text darkness differs. Both images still end up straightened, which is what the operator asked for.

A test should darken, turn by 90, darken again and check that the width and height stay swapped. Another should put a line removal between two text steps and check that the line stays away. A third should darken page 1, run a batch that ends on another page, take a text step in single-page mode and check that the view holds that other page. Two text steps in a row should give the same result as before.

@@ -42,6 +42,22 @@
 ui::CommandTrap failedWith(const QString& failText)
 {
     return ImageProcessCommands::box(platform::Icon::Critical, QStringLiteral("错误"), failText);
+}
+
+// Runs op on the page in view and on the text steps' copy of it, so that the
+// next text step keeps the correction. A copy on which op fails is dropped:
+// the next text step then starts from the page as the view shows it.
+void correctWithCopy(const std::function<void(imaging::ImageControl&)>& op, imaging::ImageControl& page,
+    imaging::ImageControl& copy)
+{
+    op(page);
+    if (!copy.hasImage())
+        return;
+    try {
+        op(copy);
+    } catch (...) {
+        copy.clearPicture();
+    }
 }
 
 } // namespace
@@ -123,7 +139,7 @@
         std::optional<platform::WaitCursor> wait;
         if (hourglass)
             wait.emplace();
-        op(m_view.control());
+        correctWithCopy(op, m_view.control(), m_imagSF);
         m_view.imageChanged();
         m_host.fitView();
         return;
@@ -153,6 +169,8 @@
     const QList<int> pages = area.SelectPages;
     QList<int> failedSaves;
     for (const int p : pages) {
+        // The text steps' copy is of the page shown before, not of p.
+        dropUntouchedCopy();
         m_host.ShowPage(p, true);
         if (!m_host.viewShows(p))
             continue;
@@ -183,14 +201,7 @@
 
 void ImageProcessCorrections::RotateImage(int iRotate)
 {
-    const Operation turn = [iRotate](imaging::ImageControl& img) { img.rotate(iRotate); };
-    if (!m_modes.batchMode()) {
-        turn(m_view.control());
-        m_view.imageChanged();
-        m_host.fitView();
-        return;
-    }
-    correctChosenPages(turn, false);
+    correct([iRotate](imaging::ImageControl& img) { img.rotate(iRotate); }, false);
 }
 
 // ---- Punch holes and lines -----------------------------------------------------
@@ -203,7 +214,10 @@
         pc::CleanUpStep step;
         step.kind = pc::CleanUp::PunchHoles;
         step.location = iSelectIndex;
-        pc::cleanUp(m_view.control(), m_sf, step, pc::kQualityCleanUp);
+        const Operation removal = [&](imaging::ImageControl& img) {
+            pc::cleanUp(img, m_sf, step, pc::kQualityCleanUp);
+        };
+        correctWithCopy(removal, m_view.control(), m_imagSF);
     });
     m_view.imageChanged();
     m_host.fitView();
@@ -215,7 +229,10 @@
     failedWith(QStringLiteral("当前页去线时出错,错误：")).run([&] {
         pc::CleanUpStep step;
         step.kind = pc::CleanUp::Lines;
-        pc::cleanUp(m_view.control(), m_sf, step, pc::kQualityCleanUp);
+        const Operation removal = [&](imaging::ImageControl& img) {
+            pc::cleanUp(img, m_sf, step, pc::kQualityCleanUp);
+        };
+        correctWithCopy(removal, m_view.control(), m_imagSF);
     });
     m_view.imageChanged();
     m_host.fitView();
@@ -253,8 +270,10 @@
 
 // ---- Text darker and lighter -----------------------------------------------------
 
-// Each press works again from the untouched copy of the page, so presses do
-// not compound; the threshold carries on from the last press.
+// Each press works again from the copy kept at the first press, so presses do
+// not compound; the threshold carries on from the last press. The copy has no
+// text step in it, but it takes the window's other corrections made since
+// (correctWithCopy), so a press does not undo them.
 void ImageProcessCorrections::textStep(bool darker)
 {
     if (!confirmBlackAndWhite())
